PomodoroStats::completions() and PomodoroStats::minutes() can return a wrong total when the selected days hold very large counts of mixed sign. Once a running total passes an end of the qint64 range, the excess is lost, and later values of the opposite sign are applied to the shortened figure. The same values on different days can therefore give different results. Both queries should return the true total of the selected days, held at the range's end only when that total itself lies outside the range. Stored counts are read as they are, so the totals should not depend on day order.

completions() and minutes() both hand saturatingAdd to foldPrefix() as the fold. foldPrefix() visits the map in ascending key order and replaces a qint64 accumulator at each selected day. saturatingAdd is correct for one pair of operands: if the sum does not fit, it returns the end of the range that was passed. The trouble comes from chaining it. Each clamp forgets how far the sum went past the end, and the next value is added to the clamped number as if it were the exact one.

With values of a single sign this does no harm, because the total stays at the end it reached. It goes wrong when a value of the opposite sign follows a clamp. The comment in bestDayCompletions() already says that stored counts may be negative, so the statistics code is meant to accept such values rather than assume them away.

Take three days in March 2026 with the values max, max and -max, where max is the largest qint64. The scan today holds max after the first day, is clamped to max on the second, and falls to 0 on the third, so completions("2026-03") returns 0. If -max sits on the first day instead, the accumulator goes -max, 0, max and the query returns max. The true total is max in both cases, so the first answer is wrong by the whole of max.

A smaller case shows the same loss. The values max, 1 and -5 give max, then max again after the clamp, then max - 5. The true total is max - 4. The one unit cut off on the second day is never recovered.

The cure is to keep the exact total during the scan and clamp it once after the last value. A single qint64 cannot hold that total, so the accumulator needs more room. I use a small struct, WideSum, with a qint64 low part and a count of wraps, where the true total is low + wraps * 2^64. __builtin_add_overflow, which saturatingAdd already uses, stores the sum reduced modulo 2^64 when it reports overflow, so low is exactly what it leaves behind. The sign of the added value says whether wraps goes up or down by one.

Clamping this form is simple. If wraps is positive, the total is at least 2^63 even with the lowest possible low, so the result is the maximum. If wraps is negative, the total is below the minimum even with the highest possible low, so the result is the minimum. If wraps is 0, low is the exact total and is returned as it is.

On the first example, low is max after the first day. The second day overflows upwards and leaves low at -2 with wraps at 1. The third day adds -max, overflows downwards, and leaves low at max with wraps back at 0. The query returns max, the same as for the other order. For max, 1 and -5, low becomes the minimum with wraps at 1, and the last value brings it to max - 4 with wraps at 0.

I considered a 128-bit integer as the accumulator. It would be shorter, but it is a compiler extension type that pedantic warning settings complain about, and I would have to check the build flags first. Adding all positive values first and the negative ones afterwards does not help, since the first pass can still clamp before the second begins. Refusing negative counts on reading would change which saved data is accepted, and that goes well beyond a wrong sum.

foldPrefix() has to stop fixing its accumulator to qint64. I let it take the type of the start value, so the same scan serves all four queries. This has a trap: a literal 0 as the start would then make the accumulator an int, and each qint64 that the fold returns would be narrowed without an error. activeDays() and bestDayCompletions() therefore pass qint64{0}. Their folds stay as they are, so they count and compare as before.

The two sums share one helper, sumPrefix(), which runs the fold with a WideSum and clamps the outcome. That keeps the rule about clamping once in a single place, instead of repeating it in completions() and minutes(). With no matching day, the empty WideSum comes back and clamps to 0, which is what both queries return today for an empty selection.

saturatingAdd itself keeps its contract, because the engine uses it to step todayCompleted and totalCompleted by 1. I express it through WideSum as well, so the overflow rule and its sign reasoning exist once. For two operands, the exact sum clamped at the end equals the present result: max plus 1 gives max, max plus -1 gives max - 1, and the minimum plus -1 gives the minimum. A short comment there warns that chained calls depend on the order of mixed-sign operands, so nobody puts it back into a fold.

The wrap count needs no protection of its own. It moves by at most one per selected day, and no map comes near enough entries to exhaust a qint64. The scan still visits each entry once, with a small struct copied per selected value, which is negligible next to the string prefix comparison. The comment at the top says that the queries differ only in their fold, so it also has to mention the start value and the late clamp.

A test should put max, max and -max on three days of one month, in that order and with -max first, and expect max from completions() and minutes() in both orders. It should repeat this with all signs reversed and expect -max, so the downward wrap is covered too. Totals that really leave the range, such as max and max, or the minimum and -1, should still be held at the matching end. The case max, 1, -5 giving max - 4 is worth keeping as well, because it catches an error of a single unit.

@@ -1,8 +1,10 @@
 /*
  * Computes statistics over day-keyed maps and converts the whole record to and from JSON. The four
- * queries share one prefix scan, foldPrefix(), and differ only in the fold they hand it. Reading
- * goes through a single ObjectReader that collects failures until finish() decides whether a
- * result is returned, while a bad day entry is merely dropped.
+ * queries share one prefix scan, foldPrefix(), and differ only in the start value and the fold they
+ * hand it. The two sums keep an exact total during the scan and hold it at the ends of the qint64
+ * range once, after the last value, so the order of the days has no influence on them. Reading goes
+ * through a single ObjectReader that collects failures until finish() decides whether a result is
+ * returned, while a bad day entry is merely dropped.
  */
 #include "Models/PomodoroStats.h"
 
@@ -13,16 +15,57 @@
 #include <limits>
 
 namespace {
+// The exact sum of many qint64 values: the true total is low + wraps * 2^64. A step that leaves the
+// qint64 range is counted in wraps instead of being cut off, so a later value of the opposite sign
+// can still bring the total back into the range.
+struct WideSum {
+    qint64 low = 0;
+    qint64 wraps = 0;
+
+    [[nodiscard]] WideSum plus(qint64 v) const
+    {
+        WideSum out = *this;
+        // On overflow the builtin stores the sum reduced modulo 2^64. That can happen only when
+        // both operands have the same sign, so the sign of v tells which end of the range was
+        // passed.
+        if (__builtin_add_overflow(low, v, &out.low))
+            out.wraps += v > 0 ? 1 : -1;
+        return out;
+    }
+
+    // The total, held at the ends of the qint64 range. With wraps other than 0 no value of low can
+    // bring the total back inside.
+    [[nodiscard]] qint64 clamped() const
+    {
+        if (wraps > 0)
+            return std::numeric_limits<qint64>::max();
+        if (wraps < 0)
+            return std::numeric_limits<qint64>::min();
+        return low;
+    }
+};
+
 // Visits the whole map in ascending key order and folds the values whose key begins with the
-// prefix. With no match the start value comes back unchanged.
-template <typename Fold>
-qint64 foldPrefix(const QMap<QString, qint64> &map, const QString &prefix, qint64 start, Fold fold)
+// prefix. With no match the start value comes back unchanged. The accumulator has the type of the
+// start value, so a count must start from qint64{0}: a plain 0 would make it an int.
+template <typename Acc, typename Fold>
+Acc foldPrefix(const QMap<QString, qint64> &map, const QString &prefix, Acc start, Fold fold)
 {
-    qint64 acc = start;
+    Acc acc = start;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         if (it.key().startsWith(prefix))
             acc = fold(acc, it.value());
     return acc;
+}
+
+// Sums the selected values exactly and clamps once at the end. Clamping at every step would lose
+// the excess and make the result depend on the order of the days: max, max and -max would give 0,
+// but -max, max and max would give max.
+qint64 sumPrefix(const QMap<QString, qint64> &map, const QString &prefix)
+{
+    const WideSum total = foldPrefix(map, prefix, WideSum{},
+                                     [](const WideSum &acc, qint64 v) { return acc.plus(v); });
+    return total.clamped();
 }
 
 QJsonObject mapToJson(const QMap<QString, qint64> &map)
@@ -60,12 +103,9 @@
 
 qint64 PomodoroStats::saturatingAdd(qint64 a, qint64 b)
 {
-    qint64 out = 0;
-    // A sum can overflow only when both operands have the same sign, so the sign of b tells which
-    // end of the range was passed.
-    if (__builtin_add_overflow(a, b, &out))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return out;
+    // Clamps a single step. The result of chained calls depends on the order of the operands when
+    // their signs differ, so a sum over many days goes through sumPrefix() instead.
+    return WideSum{}.plus(a).plus(b).clamped();
 }
 
 QString PomodoroStats::monthPrefix(const QDateTime &instant)
@@ -75,18 +115,19 @@
 
 qint64 PomodoroStats::completions(const QString &prefix) const
 {
-    return foldPrefix(monthlyCompletions, prefix, 0, saturatingAdd);
+    return sumPrefix(monthlyCompletions, prefix);
 }
 
 qint64 PomodoroStats::minutes(const QString &prefix) const
 {
-    return foldPrefix(monthlyMinutes, prefix, 0, saturatingAdd);
+    return sumPrefix(monthlyMinutes, prefix);
 }
 
 qint64 PomodoroStats::activeDays(const QString &prefix) const
 {
     // Counts days rather than runs: values 3, 0 and 2 give 2.
-    return foldPrefix(monthlyCompletions, prefix, 0, [](qint64 a, qint64 v) { return a + (v > 0 ? 1 : 0); });
+    return foldPrefix(monthlyCompletions, prefix, qint64{0},
+                      [](qint64 a, qint64 v) { return a + (v > 0 ? 1 : 0); });
 }
 
 qint64 PomodoroStats::bestDayCompletions(const QString &prefix) const
@@ -95,7 +136,7 @@
     // counts may be negative, and a plain maximum from 0 would hide that: -3 and -1 give -1, not
     // 0.
     bool any = false;
-    const qint64 best = foldPrefix(monthlyCompletions, prefix, 0, [&any](qint64 a, qint64 v) {
+    const qint64 best = foldPrefix(monthlyCompletions, prefix, qint64{0}, [&any](qint64 a, qint64 v) {
         const qint64 r = any ? std::max(a, v) : v;
         any = true;
         return r;
